An idle routine that keeps state inside its own function object, such as a mutable lambda counting its passes, starts from the same state on every pass, because whatever it changes in itself is thrown away. Routines should keep such state for as long as they are registered.

Taking routines out is also fragile. If destroying a routine destroys something that itself calls `release`, that call can arrive while the list of waiting routines is half updated. Filling, releasing and clearing should be safe in that situation. The order in which routines get their turn must stay as it is.

The slot currently holds each routine by value. `Entry` has a `Routine` member, which is a `std::function<void()>`, and `runOnce` makes a local copy of `s.active.routine` before calling it. The comment there gives a good reason: the routine may empty or refill the slot while it runs, so the object being executed must not be destroyed under its own feet. The cost is that every pass runs a fresh copy, and the copy is discarded at the end of the pass.

For a lambda that captures only a pointer this makes no difference, because the state lives elsewhere. For a function object that owns its state, it is wrong. Take a mutable lambda with a captured counter `n` starting at 0, which does `seen = ++n`. Three calls of `runOnce` today store 1, 1 and 1 in `seen`, because each copy starts from the stored object, whose `n` is still 0. Nothing in the interface warns about this, and the header says that a routine is called again and again, which suggests one routine rather than a series of copies.

The second weakness is about when a routine is destroyed. Destroying a `std::function` destroys its captures, and a captured `shared_ptr` may hold the last reference to an object whose destructor calls `release`. That is a natural thing for an owner's destructor to do. In that case `release` is entered again while the first call is still at work.

`dropWaiting` does not survive this. Suppose A is in the slot and `waiting` holds B and then C, and B is released. `std::remove_if` moves C's entry over B's, which destroys B's routine in the middle of the algorithm. If that leads to another `release`, a second `remove_if` and `erase` run on the same vector, and the outer call goes on with iterators that are no longer valid. That is undefined behaviour. `clear` has the same exposure, since `s.waiting.clear()` destroys routines while the vector is being emptied.

Both problems come from tying the life of a routine to its place in the container. So I want the routine to be an object of its own, held through a `std::shared_ptr<Routine>` in `Entry`. A running pass takes its own reference, which protects the routine exactly as the copy does now, but the object it calls is the registered one. In the counter example, the three passes then store 1, 2 and 3.

A smaller remedy would be to move the routine out of the slot for the call and put it back afterwards. I reject that, because the header promises that idle passes also arrive in the nested loops of modal dialogs. A nested pass would then find an empty function. It would also be awkward to decide afterwards whether the routine still belongs in the slot, since it may have been released or replaced in the meantime. A shared reference avoids both questions.

While changing the entry, I also want to drop the split between `active` and `waiting`. The two together are already a stack: the active routine is the top and the waiting ones lie beneath it. Keeping them apart forces every operation that changes the slot to handle two places, and `release` has to promote an entry by hand. With one vector `stack` whose back is the routine in the slot, removing the back entry brings back the one set aside last without further code, and emptiness becomes a question about the vector instead of a test for an empty function.

Removal then goes through one helper, `take`, which finds the owner's entry, moves it out, erases the vacated position and returns the entry. A moved-from `shared_ptr` is guaranteed to be null, so the shifting done by `erase` destroys no routine. The caller holds the returned entry in a local variable until after `follow`. Only when the function returns are the captures destroyed, and by then the stack and the timer agree, so a nested `release` sees a settled slot. For the earlier example the stack is B, C, A. `take` leaves C, A, and a nested `release` for B simply finds nothing.

`clear` follows the same rule with a swap. The whole stack goes into a local vector, `follow` stops the timer, and the routines are destroyed when the local vector goes out of scope. Whatever their captures call then works on the slot's own vector, which is a different object.

The order of turns has to be checked for `fill`, because an owner may already be active, waiting or absent. If the stack is B, C, A and B fills again, taking B out and pushing the new entry gives C, A, B. The present code ends up with C and A waiting and B active, which is the same order. If A fills again, its entry is replaced at the top and the waiting routines do not move. A new owner just goes on top. The new entry is created before the old one is taken out, so a failed allocation there leaves the slot untouched.

A few boundary cases come along for free. A null owner is still an ordinary key, because an empty slot is now an empty vector rather than an entry with a null owner. `owner()` therefore needs an explicit check and returns null for an empty stack, as it does today. The tests compare `owner()` with the address of a timer object and expect `isFilled()` to be false once a routine is gone, and both keep their meaning.

One consequence deserves attention: when a routine runs a modal loop, a nested pass now enters the same function object instead of a separate copy. For routines that capture only pointers or references nothing changes, and those are probably the usual ones. For a routine with its own state, sharing that state between the outer and the nested call is what its author would expect, just as with a member function.

Tests should pin down the counter giving 1, 2, 3 over three passes, and a routine that releases itself and then still reads its captures safely. A further case should release a waiting routine whose captured object calls `release` in its destructor, with another routine waiting above it, and check that the remaining owners come up in the right order. The same captured object should also be tried with `clear`, after which `isFilled()` must be false.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "platform/error_box.h"
@@ -14,13 +15,16 @@
 
 struct Entry {
     const void* owner = nullptr;
-    Routine routine;
+    // Shared with the passes that are running it: every pass calls the same object, and a
+    // routine taken out during its own run lives until that run ends.
+    std::shared_ptr<Routine> routine;
 };
 
 struct Slot {
-    Entry active;
-    // Routines displaced by later ones, the last displaced at the back.
-    std::vector<Entry> waiting;
+    // The routine in the slot is at the back; before it come the routines displaced by
+    // later ones, the last displaced nearest to the back. There is at most one entry per
+    // owner, and no entry has an empty routine.
+    std::vector<Entry> stack;
     bool reporting = false;
     // Zero-timeout timer, a child of the application so that it goes with it.
     QPointer<QTimer> timer;
@@ -33,7 +37,7 @@
 
 void onTimeout() {
     Slot& s = slot();
-    if (!s.active.routine) {
+    if (s.stack.empty()) {
         if (s.timer) s.timer->stop();
         return;
     }
@@ -48,7 +52,7 @@
 // Starts or stops the idle timer to match whether a routine is in the slot.
 void follow() {
     Slot& s = slot();
-    if (!s.active.routine) {
+    if (s.stack.empty()) {
         if (s.timer) s.timer->stop();
         return;
     }
@@ -62,11 +66,17 @@
     if (!s.timer->isActive()) s.timer->start();
 }
 
-void dropWaiting(const void* owner) {
-    std::vector<Entry>& waiting = slot().waiting;
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                 [owner](const Entry& e) { return e.owner == owner; }),
-                  waiting.end());
+// Takes the owner's entry out of the stack and returns it; without one, returns an entry
+// with no routine. The caller keeps the result until the slot is settled: destroying a
+// routine destroys what it has captured, and that may call fill() or release() again.
+Entry take(const void* owner) {
+    std::vector<Entry>& stack = slot().stack;
+    const auto it = std::find_if(stack.begin(), stack.end(),
+                                 [owner](const Entry& e) { return e.owner == owner; });
+    if (it == stack.end()) return Entry{};
+    Entry taken = std::move(*it);
+    stack.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -77,48 +87,45 @@
         release(owner);
         return;
     }
-    dropWaiting(owner);
-    if (s.active.routine && s.active.owner != owner) s.waiting.push_back(std::move(s.active));
-    s.active = Entry{owner, std::move(routine)};
+    // Created first, so that a failed allocation leaves the slot as it was.
+    Entry entry{owner, std::make_shared<Routine>(std::move(routine))};
+    // Destroyed on return, when the slot is settled.
+    const Entry replaced = take(owner);
+    s.stack.push_back(std::move(entry));
     follow();
 }
 
 void release(const void* owner) {
-    Slot& s = slot();
-    dropWaiting(owner);
-    if (s.active.routine && s.active.owner == owner) {
-        s.active = Entry{};
-        if (!s.waiting.empty()) {
-            s.active = std::move(s.waiting.back());
-            s.waiting.pop_back();
-        }
-    }
+    // Destroyed on return, when the slot is settled.
+    const Entry released = take(owner);
     follow();
 }
 
 void clear() {
-    Slot& s = slot();
-    s.active = Entry{};
-    s.waiting.clear();
+    // The routines are destroyed on return, outside the slot's own stack.
+    std::vector<Entry> dropped;
+    dropped.swap(slot().stack);
     follow();
 }
 
 bool isFilled() {
-    return static_cast<bool>(slot().active.routine);
+    return !slot().stack.empty();
 }
 
 const void* owner() {
-    return slot().active.owner;
+    const std::vector<Entry>& stack = slot().stack;
+    return stack.empty() ? nullptr : stack.back().owner;
 }
 
 bool runOnce() {
     Slot& s = slot();
-    if (!s.active.routine) return false;
+    if (s.stack.empty()) return false;
     if (s.reporting) return true;
-    // A copy: the routine may empty or refill the slot while it runs.
-    const Routine routine = s.active.routine;
+    // A reference of our own: the routine may empty or refill the slot while it runs. Not
+    // a copy of the routine, which would lose the changes it makes to its own state.
+    const std::shared_ptr<Routine> routine = s.stack.back().routine;
     try {
-        routine();
+        (*routine)();
     } catch (const std::exception& e) {
         s.reporting = true;
         try {
